Removing a component leaves empty folders behind when its files were installed more than one level below the install root. Only the folder that directly held a file is taken away, so the outer ones stay on the user's disk. Uninstalling should also clear the enclosing folders inside the install root once they are empty. The base folders an install writes to must not be removed as enclosing folders.

After each file, the removal loop calls `RemoveDirectoryA` once, on the file's parent folder. The comment there explains the idea: the call fails without harm until the folder's last file is gone. That works for a folder directly below the root. A destination macro can name a deeper sub-folder, though, and then nothing tries the levels in between. With the root `C:\Norv` and a single file `C:\Norv\Tools\Help\a.hlp`, the present code removes `C:\Norv\Tools\Help` and leaves an empty `C:\Norv\Tools`, unless some other file lies directly in `Tools` and is handled later.

I keep the existing approach of asking `RemoveDirectoryA` and letting it refuse, and I repeat it outwards. The helper tries the file's own folder first, exactly as today, then moves to the parent for as long as that parent lies below the root. In the example it tries `C:\Norv\Tools\Help`, then `C:\Norv\Tools`, and stops at `C:\Norv`. `RemoveEmptyTree` from the folder helpers looks tempting, but it sweeps every folder that a pattern matches, including empty ones that have nothing to do with this component. Walking up from the removed file touches only the folders on that file's path.

The stopping rule matters most. A file in `C:\Windows\System32\Drivers` still gets one attempt on its own folder and no more, because `C:\Windows\System32` is not below `C:\Norv`. The root itself is not reached by climbing; it is tried only when a file lies directly in it, as now. A base folder can also sit inside the root: with the root `C:\Norv`, the content folder is `C:\Norv\Content`. I therefore compare each candidate with `InstallBaseFolders` and stop there. The prefix test appends a backslash to the root, so `C:\Norv2\Tools` does not pass as part of `C:\Norv`, and both comparisons ignore ASCII case, as Windows paths require.

I do not stop at the first refusal. If the user has already deleted `Help` by hand, removing it fails, but `Tools` may still be empty and should go. When `Help` refuses because it still holds something, `Tools` holds `Help` and refuses too, so the additional attempts are harmless. The order of the files does not matter either: whichever file leaves last triggers the climb that succeeds. The loop ends because every step shortens the path. An empty enclosing folder that the user made would also go, which matches how the file's own folder is treated already.

Derived components call `RemoveFiles` themselves, so they gain this without any change, and neither the return value nor `files_deleted_` is affected. A test should install one file two levels deep and expect both folders gone with the root still there. It should also keep a foreign file in the outer folder and expect that folder to stay, and check that an empty content folder inside the root survives the removal of a file in one of its sub-folders.

@@ -14,6 +14,28 @@
 std::string InstalledPath(const FileQueueNode& node, const std::string& root) {
   const auto destination = ResolveDestination(node.destination_macro, node.source_tag, node.component_root, root);
   return destination ? destination->folder + node.file_name : std::string();
+}
+
+// Whether `folder` (without a trailing backslash) lies below `root` and is none of the base
+// folders an install writes to, some of which may lie below the root themselves.
+bool IsOwnSubfolder(const std::string& folder, const std::string& root) {
+  if (!StartsWithNoCase(folder, StripTrailingSlash(root) + "\\")) return false;
+  for (const std::string& base : InstallBaseFolders(root)) {
+    if (EqualsNoCase(folder, StripTrailingSlash(base))) return false;
+  }
+  return true;
+}
+
+// Removes the folder of the file `path` if it is empty, then the folders around it that are empty
+// as well, as far as they are the suite's own. Outside the root only the file's folder is tried.
+void RemoveEmptiedFolders(const std::string& path, const std::string& root) {
+  std::string folder = StripTrailingSlash(ParentWithSlash(path));
+  do {
+    // Fails without harm while the folder holds anything. The climb goes on even then, because the
+    // folder may also be missing already while the one around it is left empty.
+    RemoveDirectoryA(folder.c_str());
+    folder = StripTrailingSlash(ParentWithSlash(folder));
+  } while (IsOwnSubfolder(folder, root));
 }
 
 }  // namespace
@@ -86,8 +108,8 @@
       if (node.register_server) context.UnregisterServer(path);
       if (DeleteFileA(path.c_str())) ++files_deleted_;
     }
-    // Fails without harm until the last file of the folder is gone.
-    RemoveDirectoryA(StripTrailingSlash(ParentWithSlash(path)).c_str());
+    // Has an effect only once the last file of a folder is gone.
+    RemoveEmptiedFolders(path, root);
   }
   return true;
 }
